When the clocks go back, an hour of local time happens twice, and a recording named in that hour has two possible start times. Samples are measured from whichever one the C library picks, so `offsetMs` can be an hour too large, or missing although the recording has only just begun. Footage positions from that night then cannot be trusted. `offsetMs` should count from the latest possible start that is not after the sample, still only within 0 to 3 hours. Names with a single possible start, and the results of `RecordingStart`, must stay as they are.

`buildSample` computes `offsetMs` by calling `RecordingStart` on the recording's name and subtracting the result from `o.At`. The name carries only a local date and time, with no zone. `localTime` turns that into a moment with `mktime`, and `tm_isdst` is -1, so `mktime` decides whether daylight saving time applies. For nearly the whole year there is exactly one answer. In the hour that repeats when the clocks go back there are two, and `mktime` returns just one of them without saying that another exists.

Which one it returns is not something this code can rely on. The C standard only says that a negative `tm_isdst` makes `mktime` attempt to determine whether daylight saving time is in effect. For a repeated time both answers are legitimate, and the choice may differ between libraries. So the present result is right or wrong by luck, and each of the two choices fails for one of the two passes through the hour.

Take a zone at UTC+2 in summer and UTC+1 in winter, and the name `dravel-20261025-023000-000123.mp4`. On 25 October 2026 the local time 02:30:00 occurs at 00:30:00 UTC and again at 01:30:00 UTC. Suppose the recording starts in the second pass and a sample is taken at 01:30:10 UTC. If `mktime` picks the first pass, `into` is 3610 seconds. That lies within the 3-hour limit, so `offsetMs` becomes 3610000. The true position is 10 seconds, and nothing in the sample hints at the mistake.

The opposite choice fails differently. Suppose the recording starts in the first pass, the sample is taken at 00:30:10 UTC and `mktime` picks the second pass. Then `into` is minus 3590 seconds, the check against zero rejects it, and the sample stores the recording name without a position. With the new code both samples get an `offsetMs` of 10000, whichever pass `mktime` prefers.

The information needed to decide is already in `buildSample`: `o.Recording` is the recording being written at `o.At`, so it cannot have started later than that. I therefore want the name to yield every moment it can mean, and the offset calculation to pick among them. `localTime` becomes `localTimes` and returns a vector with `mktime`'s answer first. The name parsing moves into an internal `recordingStarts`, and a small `recordingOffset` applies the existing limits to each candidate and keeps the smallest offset that passes.

To find the second moment I look at the times half an hour and an hour either side of `mktime`'s answer and ask `localtime_r` whether the local clock shows the same date and time there. I could instead call `mktime` again with `tm_isdst` set to 0 and to 1. That relies on how a library treats a flag that does not match the date, and it misses a zone that moves its clocks back without changing the flag. Comparing what the clock shows avoids both problems. The half-hour steps are there because at least one zone, Lord Howe Island, shifts by 30 minutes.

Choosing the latest start that is not after the sample has one cost. If a recording starts in the first pass and is still running an hour later, both starts lie in the past and the later one wins, so the offset drops back by an hour from there on. A single sample holds nothing that separates that case from a recording started in the second pass. The alternative is to store no offset when both starts fit, but that would leave a recording from the second pass without a position for its first two hours. I prefer the rule that is right from the first second of a recording in either pass, and I state it in a comment.

`RecordingStart` itself has no sample time to decide by, and it has other callers. The correlation code and the card-writing code both use it, and the latter widens the start by an hour on each side. I keep its signature and its result: it returns the front of the candidate list, which is exactly the moment `mktime` gives today, and `nullopt` when the list is empty. Changing which pass it prefers would be a separate decision for those callers.

The empty list takes over the role of `nullopt` inside the parser. A name with fewer than three pieces, a date or time piece of the wrong length, a non-digit and an impossible date each return an empty vector. The `mktime` failure check in `localTimes` keeps its condition and also returns an empty vector. `recordingOffset` then has nothing to loop over and returns `nullopt`, so `offsetMs` stays unset, as it does now for such names.

The spring change needs no special treatment. A local time that is skipped does not exist, so `mktime` moves it to a nearby valid one, and no neighbouring moment shows that same reading. The list then has one entry and the offset is what it is today. The same holds for any ordinary date, where the clock half an hour or an hour away always shows something else. The limits stay inclusive: exactly zero and exactly 3 hours are both kept.

`buildSample` needs `recordingStarts` before its definition, because the parser stands further down. I declare it in the unnamed namespace near the top and define it in a reopened unnamed namespace where the parsing code already is. That keeps the parsing lines in place and gives nothing new external linkage.

A test should set `TZ` to a rule with a known change, such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and restore the old value afterwards. It should build the two samples above and expect 10000 for both, since one of them fails today whichever pass the library prefers. It should also check a sample one second before the first possible start, which must have no offset, and an ordinary summer name at exactly 3 hours and just beyond it.

@@ -123,7 +123,19 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-std::optional<base::WallTime> localTime(int y, int mo, int d, int h, int mi, int s) {
+// sameClock says whether local clocks show the same date and time at a and b.
+bool sameClock(time_t a, time_t b) {
+  struct tm ta {};
+  struct tm tb {};
+  if (!localtime_r(&a, &ta) || !localtime_r(&b, &tb)) return false;
+  return ta.tm_year == tb.tm_year && ta.tm_yday == tb.tm_yday && ta.tm_hour == tb.tm_hour && ta.tm_min == tb.tm_min &&
+         ta.tm_sec == tb.tm_sec;
+}
+
+// localTimes lists the moments at which local clocks show the given time,
+// mktime's choice first: two in the hour that repeats when the clocks go
+// back, else one; none when mktime fails.
+std::vector<base::WallTime> localTimes(int y, int mo, int d, int h, int mi, int s) {
   struct tm tm {};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -136,8 +148,32 @@
   time_t t = mktime(&tm);
   // −1 is both mktime's error value and a real time one second before the epoch, so −1 on 31 Dec
   // 1969 is accepted.
-  if (t == static_cast<time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
-  return base::WallTime(std::chrono::seconds(t));
+  if (t == static_cast<time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return {};
+  std::vector<base::WallTime> out{base::WallTime(std::chrono::seconds(t))};
+  // Clocks go back by an hour, in rare zones by half an hour.
+  for (int shift : {-3600, -1800, 1800, 3600})
+    if (sameClock(t, t + shift)) out.push_back(base::WallTime(std::chrono::seconds(t + shift)));
+  return out;
+}
+
+// Defined with RecordingStart below.
+std::vector<base::WallTime> recordingStarts(std::string_view name);
+
+// recordingOffset is the position of the moment at in the recording, in
+// milliseconds. Only a position 0–3 h into the recording counts; nullopt
+// otherwise, or when the name holds no start time.
+std::optional<int64_t> recordingOffset(std::string_view name, base::WallTime at) {
+  using namespace std::chrono;
+  std::optional<base::WallClock::duration> best;
+  for (base::WallTime start : recordingStarts(name)) {
+    auto into = at - start;
+    if (into < base::WallClock::duration::zero() || into > hours(3)) continue;
+    // When both passes of a repeated hour fit, the later start wins: it is right from the first
+    // second of a recording, though one from the first pass steps back after its first hour.
+    if (!best || into < *best) best = into;
+  }
+  if (!best) return std::nullopt;
+  return duration_cast<milliseconds>(*best).count();
 }
 
 }  // namespace
@@ -255,13 +291,8 @@
   s.tMs = duration_cast<milliseconds>(o.Mono - origin).count();
   if (!o.Recording.empty()) {
     s.recording = o.Recording;
-    if (auto start = RecordingStart(o.Recording)) {
-      auto into = o.At - *start;
-      // offsetMs is kept only for a position 0–3 h into the recording; otherwise only the
-      // recording name is stored.
-      if (into >= base::WallClock::duration::zero() && into <= hours(3))
-        s.offsetMs = duration_cast<milliseconds>(into).count();
-    }
+    // Without a usable position only the recording name is stored.
+    s.offsetMs = recordingOffset(o.Recording, o.At);
   }
   s.video = {o.StreamOnline, round2(o.BitrateMbps)};
   const telemetry::Telemetry& t = o.Telemetry;
@@ -278,7 +309,11 @@
   return s;
 }
 
-std::optional<base::WallTime> RecordingStart(std::string_view name) {
+namespace {
+
+// recordingStarts lists the moments the local time in a recording name can
+// mean, in the order of localTimes; empty when the name holds none.
+std::vector<base::WallTime> recordingStarts(std::string_view name) {
   size_t slash = name.rfind('/');
   size_t dot = name.rfind('.');
   // The extension is dropped only when the dot comes after the last slash, so a dot in a directory
@@ -292,18 +327,27 @@
     if (dash == std::string_view::npos) break;
     from = dash + 1;
   }
-  if (pieces.size() < 3) return std::nullopt;
+  if (pieces.size() < 3) return {};
   // Date and time are the third- and second-to-last dash pieces, e.g. "a-20260528-222630-cam.mp4"
   // gives 20260528 and 222630, read as local time.
   std::string_view date = pieces[pieces.size() - 3];
   std::string_view time = pieces[pieces.size() - 2];
   int y, mo, d, h, mi, s;
-  if (date.size() != 8 || time.size() != 6) return std::nullopt;
+  if (date.size() != 8 || time.size() != 6) return {};
   if (!digits(date, 0, 4, y) || !digits(date, 4, 2, mo) || !digits(date, 6, 2, d) || !digits(time, 0, 2, h) ||
       !digits(time, 2, 2, mi) || !digits(time, 4, 2, s))
-    return std::nullopt;
-  if (!validDate(y, mo, d, h, mi, s)) return std::nullopt;
-  return localTime(y, mo, d, h, mi, s);
+    return {};
+  if (!validDate(y, mo, d, h, mi, s)) return {};
+  return localTimes(y, mo, d, h, mi, s);
+}
+
+}  // namespace
+
+std::optional<base::WallTime> RecordingStart(std::string_view name) {
+  // In a repeated hour this is mktime's choice; there is no sample time here to decide by.
+  std::vector<base::WallTime> starts = recordingStarts(name);
+  if (starts.empty()) return std::nullopt;
+  return starts.front();
 }
 
 std::optional<base::WallTime> parseRFC3339(std::string_view v) {
